The sudoku test that runs the 27 unit checks on separate threads does not make those checks overlap. A thread can finish its single call before the next thread is created, so a validator that is unsafe to run in parallel could still pass. The checks should run only once all 27 threads are running, and long enough to overlap in practice. A result that varies between calls should fail the test and name its unit.

The threads of a round are created one after another in the loop over `u`, and each one makes a single call to its validator and ends. Examining at most nine cells is probably far quicker than creating a thread, so the thread for `u` equal to 0 can easily be finished before the one for 1 exists. The round can therefore amount to 27 checks in sequence, and comparing `failing` with `expected` then says little about parallel use. That matters because the header promises that any number of validators may run at once while nothing writes to the grid.

Two things are needed. First, no check may begin until all 27 threads are running, so each thread increments an atomic counter, `started`, and waits until it reads 27. The threads can do this among themselves, so the main thread needs no separate signal. I prefer this to `std::latch`, which would require C++20, and the language version of the build is something I would otherwise have to check. Waiting with `std::this_thread::yield` gives up the processor, which matters when there are fewer cores than threads. Second, one call after the wait is still very short, so each thread makes 200 calls. Raising the 20 rounds instead would create more threads without making any single check last longer.

Repeated calls raise the question of which result counts. Storing only the last one would hide a wrong answer in the middle. I keep the first result in `results[u]`, so the comparison with `expected` works as it does today, and count in `changed[u]` every later result that differs from it. A consistently wrong answer about validity then shows up in the set, and an occasional one shows up in the count. Each thread writes only its own elements of both arrays, and the main thread reads them after the joins, so the arrays need no locking.

Take a validator that keeps its scratch data in a static variable, and the thread with `u` equal to 13. Under the present lines, if each thread happens to finish before the next starts, all 27 results are right, `failing` equals `expected` and the round passes. Under the new lines the 27 threads make 5400 calls per round, all after the counter reaches 27. If call 57 of thread 13 is disturbed and the others are right, `results[13]` is still correct but `changed[13]` is 1, and the expectation fails with the name from `kinds[1]` followed by 4.

This makes overlap very likely rather than certain, since the scheduler still decides, and on a single core it depends on preemption. A correct validator gives the same result on all 200 calls, because nothing writes to the grid while the threads run, so the stricter test should not become flaky. If a thread cannot be created, the joinable threads already in the vector end the program when it is destroyed, which is also what happens today, so the waiting threads add no new way to hang there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <harness/harness.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <set>
@@ -205,18 +206,36 @@
         const std::set<std::string> expected = failing_units();
         for (int round = 0; round < 20; ++round) {
             arg starts[27];
-            void *results[27];
+            void *results[27];     // of the first call of each thread
+            int changed[27] = {};  // later calls with another result than the first
+            constexpr int calls = 200;
+            std::atomic<int> started{0};
             std::vector<std::thread> threads;
             for (int u = 0; u < 27; ++u) {
                 starts[u] = start_of(u / 9, u % 9);
-                threads.emplace_back([&, u] { results[u] = kinds[u / 9].validate(&starts[u]); });
+                threads.emplace_back([&, u] {
+                    // No check begins before all 27 threads run; one call is
+                    // too short to overlap with the others, so each makes many.
+                    ++started;
+                    while (started < 27)
+                        std::this_thread::yield();
+                    const Validator validate = kinds[u / 9].validate;
+                    results[u] = validate(&starts[u]);
+                    for (int call = 1; call < calls; ++call)
+                        if (validate(&starts[u]) != results[u])
+                            ++changed[u];
+                });
             }
             for (auto &t : threads)
                 t.join();
             std::set<std::string> failing;
-            for (int u = 0; u < 27; ++u)
+            for (int u = 0; u < 27; ++u) {
+                const std::string unit =
+                    std::string(kinds[u / 9].name) + " " + std::to_string(u % 9);
+                EXPECT_EQ(changed[u], 0) << unit;
                 if (!results[u])
-                    failing.insert(std::string(kinds[u / 9].name) + " " + std::to_string(u % 9));
+                    failing.insert(unit);
+            }
             ASSERT_EQ(failing, expected);
         }
     }
